On Windows, replacing a bulletin carries over the old file's hidden, system, archive and not-content-indexed attributes. If the file system refuses to set them, the whole replacement fails, although the new text is already safely on disk and the operator only loses a marking. If it accepts the call but drops an attribute, nobody is told. A bulletin should still be replaced in both cases, keeping whichever of those attributes the file system will take. The ones it lost should be named, together with the bulletin, among the problems that did not stop a write.

Commit() handles the old file's attributes in one place, between closing the temporary and moving it over the target. If kept_attributes_ is not zero, it calls SetFileAttributesW on the temporary, and a refusal goes to Fail(), which throws. At that point nothing is wrong with the bulletin itself: the bytes are written and the handle is closed. Only the marking is missing, yet the operator ends up with yesterday's bulletin.

That outcome is out of proportion, and the program's own interface suggests the better one. TakeProblems() exists for problems that did not stop a write, and its stated example is a replaced bulletin whose owner could not be kept. An attribute that the file system will not store is the same kind of loss. The day bulletins already loop over TakeProblems(), so a problem put there has a way to the operator without any change in the callers.

There is also a quieter half. A successful return from SetFileAttributesW is taken as proof that the attributes are there. Some network file systems probably accept the call and store only part of what was asked, and in that case the present code says nothing. If I am going to report lost attributes at all, I want the report to rest on what the file really has, so the attributes have to be read back.

I put the work in a small function, GiveAttributes, which takes the temporary's path and the wanted bits and returns the bits the file does not have afterwards. It first tries all wanted bits in one call, as today, so the ordinary case still sets them at once. If that call is refused, it adds the wanted bits one at a time on top of those already accepted. One attribute that a server dislikes then does not cost the others. When no attribute is wanted it returns at once and leaves the temporary untouched, which is what the kept_attributes_ != 0 test does now.

After that it calls GetFileAttributesW and returns the wanted bits missing from the answer. One trap is that a failed call returns INVALID_FILE_ATTRIBUTES, which has every bit set, so using it directly would claim that nothing was lost. In that case I fall back on the bits that SetFileAttributesW accepted, which is the best knowledge left.

Take a bulletin DAILY.ANS whose old file is hidden and archive, so kept_attributes_ is 0x22, on a share that refuses the hidden bit. Today the single call with 0x22 fails, Commit() throws, and the new bulletin never appears. With the new code the call with 0x22 fails, the call with 0x2 fails, and the call with 0x20 succeeds. The file reads back with 0x20, so 0x2 is lost. The move goes ahead and the problem reads "DAILY.ANS: replaced, but these attributes of the old file could not be kept: hidden".

Now take a file system that accepts 0x22 but stores only 0x20. Today Commit() succeeds without a word and the bulletin is no longer hidden. The new code still makes one setting call, sees 0x20 on reading back, and records the same line as above. If the file system stores 0x22 properly, the lost bits are 0, no problem is recorded, and the result is the same as now apart from one extra query.

I considered simply ignoring the result of SetFileAttributesW, which would be the shortest way to stop the failure. It would trade a loud fault for a silent one, and an operator who hid a file on purpose would only find out by noticing it in a listing. I also considered throwing after the move, but then a run would report failure for a bulletin that is in place, and Commit() would no longer mean what its callers rely on.

The problem is recorded only after the move has succeeded, because its text says "replaced" and that must be true. If MoveOver throws, or ThrowIfStopped() ends the run just before it, the exception is the whole story and no problem line is added. The order around the stop signals stays as it is: the move, setting committed_ and releasing the slot remain together under StopSignalsHeld, and I do the recording after that scope closes so that signals are not kept waiting for string work.

One case deserves a second look, namely SetFileAttributesW failing because the temporary has vanished or the drive has gone. Today that surfaces at the attribute call. With the new code the attribute step gives up quietly, but the move that follows needs the same file and fails in its turn, so a real fault still ends in an exception that names the bulletin. It does not turn into a harmless-looking problem line.

Win32OutputFile needs somewhere to put the text. It gets a reference to the problem list, which SystemFiles passes through CreateReplacingAt. The reference means that the SystemFiles object must live until Commit(). As far as I know the program, its callers create the output file from a Files object they were handed and commit it within the same step, so this should hold, and I state the condition in the constructor's comment. A global list would avoid the condition but would mix the problems of separate SystemFiles objects.

Both ways into CreateReplacingAt pass the list, so the program's own file, which goes through CreateOwnFile, gets the same treatment as a bulletin. The device branch passes it as well, because the constructor asks for it. A device has no temporary and its kept attributes are 0, and Commit() returns for an empty temp_ before it reaches the attribute step, so writing to NUL cannot produce such a problem.

The names come from a table of four entries, one for each bit in kKeptAttributes, and the same table drives the one-at-a-time attempts. Anyone who adds a bit to that constant has to add a row here too, otherwise a loss of that bit would be reported without its name, so the comment on the table ties the two together. The comment where the temporary is created says that the attributes are kept without reservation, and that stops being true, so I correct it.

A test on an ordinary NTFS directory should replace a hidden and system file, check that both attributes are on the new file, and check that TakeProblems() returns nothing. That pins the common path and guards against a false report from the reading back. The refusal is harder to provoke, because it needs a file system that rejects or drops an attribute. Where one is at hand, the test should check that Commit() returns, that the new content is in place, that the accepted attributes are set, and that exactly one problem names the path and the missing attribute. A second call to TakeProblems() should then be empty.

@@ -141,19 +141,67 @@
   }
 }
 
+// Each bit of kKeptAttributes with its name in the operator's words.
+struct KeptAttribute {
+  DWORD flag;
+  const char* name;
+};
+constexpr KeptAttribute kKeptAttributeNames[] = {
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+    {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+    {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "not content indexed"},
+};
+
+// The names of the kept attributes in `attributes`: "hidden, system".
+std::string AttributeNames(DWORD attributes) {
+  std::string names;
+  for (const KeptAttribute& kept : kKeptAttributeNames) {
+    if ((attributes & kept.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kept.name;
+  }
+  return names;
+}
+
+// Gives the file `path` the attributes `wanted`, or as many of them as its
+// file system takes; returns those the file does not have afterwards.
+DWORD GiveAttributes(const std::wstring& path, DWORD wanted) {
+  if (wanted == 0) return 0;
+  DWORD given = wanted;
+  if (!::SetFileAttributesW(path.c_str(), wanted)) {
+    // One refused attribute must not cost the others: add them singly.
+    given = 0;
+    for (const KeptAttribute& kept : kKeptAttributeNames) {
+      if ((wanted & kept.flag) == 0) continue;
+      if (::SetFileAttributesW(path.c_str(), given | kept.flag)) {
+        given |= kept.flag;
+      }
+    }
+  }
+  // A file system may accept an attribute and not store it, so ask.
+  DWORD actual = ::GetFileAttributesW(path.c_str());
+  if (actual == INVALID_FILE_ATTRIBUTES) actual = given;
+  return wanted & ~actual;
+}
+
 // Writes to a temporary file and moves it over `target` on Commit. With no
 // temporary (a device such as NUL), writes go straight to the target.
 class Win32OutputFile : public OutputFile {
  public:
   // `stop_slot` holds the temporary for deletion on a stop (-1: none).
+  // Commit adds to `problems`, which must live until then, what it could
+  // not keep of the old file.
   Win32OutputFile(HANDLE handle, std::string shown_path, std::wstring temp,
-                  std::wstring target, DWORD kept_attributes, int stop_slot)
+                  std::wstring target, DWORD kept_attributes, int stop_slot,
+                  std::vector<std::string>& problems)
       : handle_(handle),
         shown_path_(std::move(shown_path)),
         temp_(std::move(temp)),
         target_(std::move(target)),
         kept_attributes_(kept_attributes),
-        stop_slot_(stop_slot) {}
+        stop_slot_(stop_slot),
+        problems_(problems) {}
 
   ~Win32OutputFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -180,10 +228,8 @@
       committed_ = true;
       return;
     }
-    if (kept_attributes_ != 0 &&
-        !::SetFileAttributesW(temp_.c_str(), kept_attributes_)) {
-      Fail();
-    }
+    // A lost attribute is no reason to withhold the new bulletin.
+    DWORD lost = GiveAttributes(temp_, kept_attributes_);
     ThrowIfStopped();
     {
       // Moved and let go as one step: a stop deletes the temporary or
@@ -193,6 +239,12 @@
       committed_ = true;
       ReleaseWidePath(std::exchange(stop_slot_, -1));
     }
+    if (lost != 0) {
+      problems_.push_back(shown_path_ +
+                          ": replaced, but these attributes of the old file "
+                          "could not be kept: " +
+                          AttributeNames(lost));
+    }
   }
 
  private:
@@ -211,6 +263,7 @@
   std::wstring target_;
   DWORD kept_attributes_;
   int stop_slot_;
+  std::vector<std::string>& problems_;
   std::string buffer_;
   bool committed_ = false;
 };
@@ -322,9 +375,11 @@
 namespace {
 
 // A bulletin reached through a link replaces the link's target; the
-// program's own file (`follow_links` false) replaces the name itself.
-std::unique_ptr<OutputFile> CreateReplacingAt(const std::string& path,
-                                              bool follow_links) {
+// program's own file (`follow_links` false) replaces the name itself. The
+// file returned adds to `problems` what does not stop its Commit.
+std::unique_ptr<OutputFile> CreateReplacingAt(
+    const std::string& path, bool follow_links,
+    std::vector<std::string>& problems) {
   if (path.empty()) throw RunFailure(kBadFileName, "empty output path");
   std::wstring target = WidePath(path);
   DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -344,7 +399,8 @@
   }
   HANDLE device = OpenDevice(target);
   if (device != INVALID_HANDLE_VALUE) {
-    return std::make_unique<Win32OutputFile>(device, path, L"", target, 0, -1);
+    return std::make_unique<Win32OutputFile>(device, path, L"", target, 0, -1,
+                                             problems);
   }
 
   static unsigned counter = 0;
@@ -370,10 +426,11 @@
       ThrowWindowsError(error, FileAction::kWrite, path);
     }
     // Owner and group need no keeping: the new file takes the directory's
-    // inherited security, as the old one did; its attributes are kept.
+    // inherited security, as the old one did; its attributes are kept as
+    // far as the file system takes them.
     DWORD kept = exists ? (attributes & kKeptAttributes) : 0;
     return std::make_unique<Win32OutputFile>(handle, path, temp, target, kept,
-                                             stop_slot);
+                                             stop_slot, problems);
   }
   ThrowWindowsError(ERROR_FILE_EXISTS, FileAction::kWrite, path);
 }
@@ -382,7 +439,7 @@
 
 std::unique_ptr<OutputFile> SystemFiles::CreateReplacing(
     const std::string& path) {
-  return CreateReplacingAt(path, true);
+  return CreateReplacingAt(path, true, problems_);
 }
 
 namespace {
@@ -453,7 +510,7 @@
   }
   // Checked above, then replaced by name: MoveFileExW replaces a link put
   // there meanwhile itself, never the file it leads to.
-  return CreateReplacingAt(path, false);
+  return CreateReplacingAt(path, false, problems_);
 }
 
 // A name Windows refuses (too long, say) names no file of the program's own;
